In a network field, the cursor can land in the wrong place when an edit brings in more than one disallowed character. After such a paste into the middle of an address, the cursor ends up past characters that stood to its right, so the next keystroke goes into the wrong spot. It should stay between the same kept characters. The field also announces edited() when the user's edit leaves its text exactly as it was, for example when the only typed character was refused. It should announce only edits that really change the text.

The field lets QLineEdit take whatever the user types or pastes, and then filter() cleans the result. It reads the text and the cursor position, copies the allowed characters into `out`, and writes `out` back if something was dropped. Two things go wrong on this path: the cursor arithmetic, and the unconditional edited() that follows the filter.

The cursor fault is in the test `i < cursor`. The index `i` counts positions in the unfiltered text, but `cursor` is decremented inside the same loop, so after the first drop it no longer refers to that text. Each dropped character makes the limit one smaller, and a later dropped character that did stand before the original cursor can fail the test. It is then not counted, and the cursor ends up too far to the right.

Take a field holding "10.0.1" with the cursor at 4, just before the second dot, and assume the filter accepts digits and dots only. Pasting "ab" gives "10.0ab.1" with the cursor at 6. At `i` 4 the test 4 < 6 holds and `cursor` becomes 5; at `i` 5 the test 5 < 5 fails. The text is correctly restored to "10.0.1", but the cursor is at 5, behind the second dot. The user's next digit goes into the last group instead of the one they were editing.

This does not need a paste. An emoji outside the basic plane is two QChars, so a single one entered after "my" in "myhost" puts two disallowed units before the cursor. The cursor starts at 4, drops to 3 for the first unit, and then 3 < 3 fails for the second. It stays at 3, behind the "h", where 2 is right. A single refused QChar works today, and so does junk at the very end of the text, because there `std::clamp` pulls the excess back to the length of `out`. That explains how the fault can go unnoticed.

The smallest repair would be to compare `i` with a saved copy of the original position. I prefer to count the other way: the new position is simply the number of kept characters whose index is below the original cursor. With that definition nothing the loop compares against changes while it runs. The result also cannot exceed the length of the kept text, so the clamp in filter() is no longer needed. For "10.0ab.1" with the cursor at 6, the kept characters before it are "10.0", which gives 4. For the emoji case it gives 2.

I put this in a small helper beside hex(), which takes the text, the cursor and the predicate and returns the kept text with its cursor. It is pure string work, and it separates the rule from the handling of the widget. filter() returns early when there is no `allowed` function, because then every character is kept and there is nothing to compare. Text with nothing dropped is still not written back, so the editor's undo history survives in that case. Where characters are dropped, setText() resets that history just as it does now.

The second fault is in the handler for textEdited. It runs filter() and then emits edited(), whatever the outcome. If the field holds "192" and the user types "x", the editor briefly holds "192x", the filter restores "192", and edited() goes out although the text is the same as before the keystroke. The setup form probably reacts to that signal by re-evaluating its entries, so it is told of a change that did not happen.

Having filter() report whether it dropped something would not be enough to decide this. A paste of "1x" drops the "x" but still adds a "1", and that must be announced. Typing "x" over a selection drops the "x" too, yet the selected characters are gone, which is also a real change. The right question is whether the text after filtering differs from the text before the edit, so the handler has to know the earlier text.

QLineEdit emits textEdited before textChanged for the same user edit. I can therefore keep the last text in a record that a textChanged handler refreshes, and when textEdited arrives the record still holds the earlier text. This also covers text set by code, because setText() emits textChanged without textEdited. The record is only needed by the two handlers, so a shared string captured by both is sufficient and the class's interface stays as it is.

There are two traps here. The filter's own setText() emits textChanged from inside the textEdited handler, which would overwrite the record before the comparison, so the handler copies it first. Also, once that nested call is over, the outer textChanged still carries the unfiltered string as its argument. The recording handler must therefore read the editor's text and ignore the argument; otherwise it would store "192x" for a field that holds "192", and the next comparison would start from the wrong text.

One consequence is visible to whoever listens to edited(): an edit that replaces a selection with identical text is no longer announced either. That fits the meaning of the signal, since a listener reading text() would get what it already has. Edits that do change the text are announced as before, after filtering, so the handler still reads the cleaned text. The comment at the top of the file says that the user's edits are announced, so it needs the added condition.

A test should place the cursor inside "10.0.1" in the router field, insert "ab" through the editor, and expect the same text with the cursor at 4. A signal spy should then see no edited() for a refused character, one for a paste of "1x", and one when a refused character replaces a selection. It is also worth calling setText() with a new address and then typing a refused character, which must stay silent, because that shows that text set by code reaches the record.

@@ -1,8 +1,9 @@
 /*
  * Puts a label, a line editor and an error line together and keeps disallowed characters out of
- * the editor. Only the user's edits pass through the filter and are announced with edited(); text
- * set by code skips both. The enabled and error flags are stored here, and each change to them
- * rebuilds the style sheets from both.
+ * the editor. Only the user's edits pass through the filter, and they are announced with edited()
+ * when the filtered text differs from the text before the edit; text set by code skips both. The
+ * enabled and error flags are stored here, and each change to them rebuilds the style sheets from
+ * both.
  */
 #include "app/system/setup/network_field.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace velto {
 namespace {
@@ -27,6 +30,27 @@
 {
     // Gives "#rrggbb" for the style sheets, leaving out the alpha.
     return QColor::fromRgba(c).name(QColor::HexRgb);
+}
+
+// The characters of a text that passed the filter, and the cursor's position among them.
+struct Filtered {
+    QString text;
+    int cursor = 0;
+};
+
+// Drops the characters that `allowed` rejects. The cursor stays between the same kept characters:
+// its new position is the number of kept characters that stood before the old one.
+Filtered filtered(const QString& in, int cursor, const std::function<bool(QChar)>& allowed)
+{
+    Filtered out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (!allowed(in[i]))
+            continue;
+        out.text += in[i];
+        if (i < cursor)
+            ++out.cursor;
+    }
+    return out;
 }
 
 } // namespace
@@ -50,12 +74,22 @@
     l->addWidget(m_label);
     l->addWidget(m_editor);
     l->addWidget(m_error);
+    // The editor's last text. textEdited is emitted before textChanged, so during a user's edit
+    // this still holds the text from before it.
+    const auto last = std::make_shared<QString>();
     // Filtering comes first, so whoever handles edited() reads the cleaned text. textEdited isn't
     // emitted for setText(), so the filter doesn't trigger itself.
-    connect(m_editor, &QLineEdit::textEdited, this, [this] {
+    connect(m_editor, &QLineEdit::textEdited, this, [this, last] {
+        // Copied, because the filter's setText() emits textChanged and so updates `last`.
+        const QString before = *last;
         filter();
-        emit edited();
+        // An edit that comes to nothing, such as a single refused character, isn't announced.
+        if (m_editor->text() != before)
+            emit edited();
     });
+    // The signal's argument may still contain characters that the filter has dropped since, so
+    // the text is read from the editor.
+    connect(m_editor, &QLineEdit::textChanged, this, [this, last] { *last = m_editor->text(); });
     applyUnit(12);
 }
 
@@ -75,24 +109,17 @@
 
 void NetworkField::filter()
 {
+    // Without an `allowed` function every character is kept.
+    if (!m_options.allowed)
+        return;
     // Disallowed characters are dropped, as they would be while typing;
     // a paste keeps what it may.
     const QString in = m_editor->text();
-    QString out;
-    int cursor = m_editor->cursorPosition();
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        // Without an `allowed` function every character is kept.
-        if (m_options.allowed && !m_options.allowed(in[i])) {
-            if (i < cursor)
-                --cursor;
-            continue;
-        }
-        out += in[i];
-    }
+    const Filtered out = filtered(in, m_editor->cursorPosition(), m_options.allowed);
     // The editor is left alone when nothing was dropped, which preserves its undo history.
-    if (out != in) {
-        m_editor->setText(out);
-        m_editor->setCursorPosition(std::clamp(cursor, 0, int(out.size())));
+    if (out.text != in) {
+        m_editor->setText(out.text);
+        m_editor->setCursorPosition(out.cursor);
     }
 }
 
